When ANGEL locks on, the reticle disappears a few passes before the strike bursts, and its small arcs never show how large the strike will be. From the moment the target stops following the player until the strike is made, the locked spot should carry a visible warning that shows the strike's starting size and how soon it comes, so that the player can judge the escape. Gameplay rules stay as they are.

The lock-on runs on boss.timer. The target follows the player while the timer is at most TRACKING_END, which is 39, and the strike is made when it reaches STRIKE_AT, which is 50. The reticle, however, shows only while the timer is at most RETICLE_END, which is 44. For timer values 45 to 50 the target is therefore already fixed, yet no reticle marks it. A strike starts with STRIKE_SIZE hp, 80, and its radius is hp / 2, so it appears as a disc of radius 40 on a spot that has just gone blank.

Raising RETICLE_END to 50 would close the gap in time, but it would still say nothing about the strike's size or about the moment when the target stops. I prefer a separate warning that starts when tracking ends. It has an outline with the strike's starting radius, four short ticks across that outline, and an inner ring that grows from the centre until it meets the outline. An amber colour sets it apart from the white and grey used for the strike. The reticle keeps its own limit and simply overlaps the warning for its last few passes.

The inner radius comes from the existing constants: full * elapsed / span, where full is 40, elapsed is boss.timer - TRACKING_END and span is 11. At timer 40 the elapsed value is 1 and integer division gives radius 3. At timer 45, where the reticle is already gone today, the warning has its outline at radius 40 and its inner ring at radius 21. At timer 50 the inner ring is also at 40, so the two circles coincide. If someone later changes the delay or the strike size, the drawing follows without further work.

The bounds matter. At timer 39 the target may still move, so the condition must be strictly greater than TRACKING_END. The value 50 is included, because the timer is probably advanced after each lock-on pass, so a frame drawn at 50 still precedes the strike. At 51 the warning is gone and the strike's own disc takes over. The idle value NO_LOCK, 101, also lies outside the range, so no warning appears before the first lock-on. I call draw_warning right after the ship is drawn and before the loop over boss.parts, so live strikes are painted over the warning and not under it.

The warning only reads boss.mode, boss.param and boss.timer, which hold the locked x, the locked y and the lock-on timer. It changes no state and draws no random number, so a seeded run should play out exactly as before. A test should draw into a cleared buffer with a fixed target and look at the pixel 40 to the right of it: amber at timer 40 and at 50, untouched at 39 and at 51. It should also compare state_hash() before and after drawing. Any existing check that compares whole frames during a lock-on still has to be looked at, since those pictures do change.

@@ -17,6 +17,7 @@
 const int TRACKING_END = 39;   // the target follows the player while timer <= 39
 const int STRIKE_AT = 50;      // the strike is made when timer reaches 50
 const int RETICLE_END = 44;    // the reticle shows while timer <= 44
+const int WARNING_TICK = 4;    // how far the warning's ticks reach either side of its outline
 const int NO_LOCK = 101;       // timer before the first lock-on
 const int STRIKE_SIZE = 80;    // a strike's hp; it shrinks 2 a pass, radius hp / 2
 const int STRIKE_SHRINK = 2;
@@ -96,9 +97,36 @@
     boss_death();
 }
 
+// Whether the target has stopped and its strike is still to come.
+static bool strike_pending()
+{
+    return boss.timer > TRACKING_END && boss.timer <= STRIKE_AT;
+}
+
+// Marks where the pending strike will burst: an outline of the strike's
+// starting size with four ticks across it, and a ring that grows from the
+// centre and meets the outline when the strike is due.
+static void draw_warning()
+{
+    if (!strike_pending())
+        return;
+    int x = boss.mode, y = boss.param;
+    int full = STRIKE_SIZE / 2;
+    int elapsed = boss.timer - TRACKING_END;
+    int span = STRIKE_AT - TRACKING_END;
+    int amber = makecol(255, 170, 40);
+    circle(buffer, x, y, full, amber);
+    circle(buffer, x, y, full * elapsed / span, amber);
+    hline(buffer, x - full - WARNING_TICK, y, x - full + WARNING_TICK, amber);
+    hline(buffer, x + full - WARNING_TICK, y, x + full + WARNING_TICK, amber);
+    vline(buffer, x, y - full - WARNING_TICK, y - full + WARNING_TICK, amber);
+    vline(buffer, x, y + full - WARNING_TICK, y + full + WARNING_TICK, amber);
+}
+
 void draw_angel()
 {
     draw_centred(0, boss.body.x, boss.body.y);
+    draw_warning();
     for (const ship& s : boss.parts) {
         circlefill(buffer, s.x, s.y, s.hp / 2, makecol(210, 210, 210));
         circlefill(buffer, s.x, s.y, (s.hp * 3) / 8, makecol(255, 255, 255));
